The slip-line read is tested on sound lines, but not for how it refuses. Please cover a start offset where another slip's line lies, a slip whose own lines end in a damaged record, and damage that lies after another slip's line. A slip silently shown with missing lines would be worse than an error, so the result, the lines kept and the message should all be pinned.

SlipLinesStopAtAnotherNumber builds a file that begins with a line numbered 5, held in before, and starts its read for slip 7 just after that line. It expects two lines, "a" and "b", and then checks that an offset past the end returns true with nothing read. Both reads succeed. ReadSlipLines also promises two kinds of failure. It returns false after "Read Error(172)" when the line at the given offset carries another number. It also returns false when a line cannot be read, with out holding the lines before it. Neither promise is exercised in this test.

The wrong-number case matters because an offset past the end and an offset onto another slip both yield no lines, and only the return value and the message tell them apart. If the number check on the first line were lost, reading slip 7 from offset 0 would stop at number 5 and return true with an empty vector, and the present expectations would still hold. The existing file already has what this case needs, so I put it in the same test. I first check that no box has appeared, so that the single "Read Error(172)" can only come from the read at offset 0.

Damage inside a slip needs other bytes, so it gets a separate table-driven test built with the Line helper. Each case starts with three lines of slip 7: "a", a deleted "old" and "b". What follows them varies. I prefer this to calling SEQ2_READ_Rec on a cut record, because that would only show that the reader fails. It would not show that ReadSlipLines passes the failure on and keeps the lines it already has.

With empty texts a line takes 82 bytes, the value of kSmallestSeqRec, so the three good lines take 83, 85 and 83 bytes, and the next record begins at offset 251. In the first case, 20 bytes of a line numbered 7 follow there. The read should return false, keep "a" and "b", and show "Read Error(172)" once. In the second case only three bytes follow, fewer than the number itself, and the outcome should be the same. In the third case a whole line numbered 8 stands before the cut bytes. The read stops at the 8, so it should return true with the same two lines and no box. Damage beyond a slip must not make that slip unreadable.

Each case compares the full list of box texts, which catches a missing message as well as a doubled one. The expected return value follows from that list: true exactly when no message is expected. Checking both item names also confirms that the deleted line stays out when the read fails. Only expectations are added, so the program itself behaves as before, and the existing check for an offset past the end still runs on a cleared vector.

@@ -412,6 +412,36 @@
   return r;
 }
 
+// A damaged line of the slip fails the read and keeps the whole lines before it; damage after
+// another slip's line is not reached.
+TEST_F(RecordIoTest, SlipLinesStopAtADamagedLine) {
+  const std::string good =
+      Encode(Line(7, 0, "a")) + Encode(Line(7, 1, "old")) + Encode(Line(7, 0, "b"));
+  const std::string cut = Encode(Line(7, 0, "c")).substr(0, 20);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> messages;  // empty when the read succeeds
+  } cases[] = {
+      {"line cut", good + cut, {"Read Error(172)"}},
+      {"number cut", good + Bytes({7, 0, 0}), {"Read Error(172)"}},
+      {"cut after another slip", good + Encode(Line(8, 0, "next")) + cut, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    putFile(kSeikyuu2Db, c.bytes);
+    auto s = OpenDataFile(kSeikyuu2Db, OpenMode::ReadOnly);
+    ASSERT_TRUE(s);
+    boxes_.clear();
+    std::vector<SeqRec> lines;
+    EXPECT_EQ(ReadSlipLines(*s, 0, 7, lines), c.messages.empty());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ItemName, "a");
+    EXPECT_EQ(lines[1].ItemName, "b");
+    EXPECT_EQ(boxes_.texts(), c.messages);
+  }
+}
+
 TEST_F(RecordIoTest, SlipLinesStopAtAnotherNumber) {
   std::string before = Encode(Line(5, 0, "other"));
   // A line numbered 5, then lines numbered 7 (one of them flagged), then 8, then another 7.
@@ -426,6 +456,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].ItemName, "a");
   EXPECT_EQ(lines[1].ItemName, "b");
+  EXPECT_TRUE(boxes_.boxes.empty());
+  // Offset 0 holds the line numbered 5: no lines of 7 begin there, which is refused with the line
+  // reader's message and not taken for a slip without lines.
+  lines.clear();
+  EXPECT_FALSE(ReadSlipLines(*s, 0, 7, lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Read Error(172)"});
   // An offset past the end reads nothing.
   lines.clear();
   EXPECT_TRUE(ReadSlipLines(*s, 1 << 20, 7, lines));
